In the stream output tests, six tests spell out their own fake write function, although these fakes show only three behaviours: taking everything offered, failing every time with one error number, and failing for the first few calls before taking everything. The two that recover also count their failures in opposite ways, so a reader has to work out from the condition how many calls fail. Please have each of these behaviours described once and make each of the six tests state plainly which error it simulates and how often. What the tests check must stay the same.

Six tests in this file build a `FileHandleTextOutput` on handle -1 with a fake write function written out on the spot. When I compare the bodies, I find only three behaviours. One fake takes whatever it is offered, three fail on every call and differ only in the error number, and two fail at first and then take everything. The interesting part of each test is a single fact, such as `ENOSPC` or "two failures", and it is buried in several lines of repeated scaffolding.

The two recovering fakes are the most awkward. The `EAGAIN` one fails while `++aufrufe < 3`, and the `EPIPE` one succeeds once `++aufrufe > 1`. The first condition describes the failing calls and the second describes the successful ones, and both increment the counter inside the comparison. A reader has to work through the pre-increment to learn that the first fake fails twice and the second fails once. That number is what the test is about, so it should be readable directly.

I want one named function for each behaviour, placed right after the shared counters. `nimmtAlles` counts the call and returns the offered length. `scheitert` is a template on the error number: it counts the call, sets `errno` and returns -1. `scheitertZuerst` is a template on the error number and on the number of failing calls, and it delegates to one of the other two. A test then names its scenario in the constructor call, for example `scheitertZuerst<EAGAIN, 2>`.

Template parameters are needed because of the type that the stream accepts. `FileHandleTextOutput::Schreiber` is a plain function pointer, so a lambda that captures an error number or a limit does not convert to it. The alternatives would be more globals that hold the error number and the limit, or a wider constructor parameter in the production header. More globals would mean more state to reset, and changing production code to make tests shorter is the wrong trade. The error macros are integer constants, so they work as template arguments, and each instantiation is an ordinary function that converts to the pointer type.

I also consider a fixture that owns the stream, resets the counters and registers a `leserWeg` handler. It would hide too much here. The handlers differ on purpose: one sets a flag, one increments a count, and one installs a second handler from inside the first. Those lines are what the tests are about, so they stay in the tests, and only the fake write functions move out.

For the `EAGAIN` case, `aufrufe` starts at 0 because the test resets it. Today the first call raises it to 1 and the second to 2; both are below 3, so both calls return -1 with `errno` set to `EAGAIN`. The third call raises it to 3 and returns the full length. With `scheitertZuerst<EAGAIN, 2>` the counter is compared before it is incremented: 0 and 1 are below 2, so the first two calls fail, and at 2 the third call goes to `nimmtAlles`. That function raises the counter to 3 and returns the length, so both the sequence and the final count are the same.

For the `EPIPE` case that recovers, the present fake raises `aufrufe` to 1 on the first call. Since 1 is not greater than 1, it fails with `EPIPE`, and from the second call on it returns the length. The new `scheitertZuerst<EPIPE, 1>` sees 0 on the first call and fails, then sees 1 on the second call and takes everything. The boundary is the only place where a mistake could creep in, because swapping `<` for `<=` would add one failure. For that reason I prefer a parameter that says how many calls fail over one that names the first successful call.

The counting needs some care. The three fakes that always fail do not touch `aufrufe` at present, whereas `scheitert` increments it. I accept that because `scheitertZuerst` can then rely on both of its branches to count, and it needs no bookkeeping of its own. The price is that a test with a permanent failure leaves a nonzero counter behind. This is harmless as long as a test that depends on the counter sets it to 0 first, and the line test and both recovering tests do so just before they build the stream.

The comment above the globals has to follow. It says that each test resets them first, which is not accurate for the tests with a permanent failure once their fake counts as well. I reword it to say that a test that depends on one of these globals resets it first. The comment on `scheitertZuerst` repeats the point where it matters most, because its failing calls are counted from the last reset.

The line test with 100'000 bytes gets `nimmtAlles`. Its present lambda has exactly that body, and the expectation that `aufrufe` is 1 after one successful write still measures the same thing. Naming the function has a small extra benefit: the test now says outright that the fake takes everything, which is the condition under which a single call is expected.

Fakes with a behaviour of their own should stay inside their tests. One that interrupts calls at intervals or takes only part of the data is used by one test, and a shared version would need parameters that nobody else sets. The shared functions are for behaviours that recur, or that combine the recurring ones. The aim is less repetition and not a general simulator of write(2).

No new test is necessary, because the existing expectations already pin the behaviour down. The recovering fakes are probably covered by the checks that follow in their tests, such as the total number of calls and the result of each write, so a wrong failure count should show up there. `ECONNRESET` and `ENOSPC` remain separate instantiations, which keeps the difference between a reader that is gone and any other failure visible in the constructor line. The includes stay as they are, since the new functions use only `errno`, `ssize_t` and `std::size_t`, which the present fakes already use.

@@ -61,10 +61,32 @@
 }
 
 // The fake write functions capture nothing, so the tests share their counters through these
-// globals, which each test resets first.
+// globals. A test that depends on one of them resets it first.
 int aufrufe = 0;
 std::string empfangen;
 std::vector<std::size_t> versuche;  // how much each write offered
+
+// The fake write functions that several tests need. Each counts its calls in aufrufe.
+// This one takes all that it is offered.
+ssize_t nimmtAlles(int, const void*, std::size_t laenge) {
+  ++aufrufe;
+  return static_cast<ssize_t>(laenge);
+}
+
+// Fails every time, with NUMMER as the error number.
+template <int NUMMER>
+ssize_t scheitert(int, const void*, std::size_t) {
+  ++aufrufe;
+  errno = NUMMER;
+  return -1;
+}
+
+// Fails with NUMMER for the first MALE calls since aufrufe was reset, then takes everything.
+template <int NUMMER, int MALE>
+ssize_t scheitertZuerst(int handle, const void* daten, std::size_t laenge) {
+  return aufrufe < MALE ? scheitert<NUMMER>(handle, daten, laenge)
+                        : nimmtAlles(handle, daten, laenge);
+}
 
 TEST(AusgabeTest, PartialAndInterruptedWritesAreCompleted) {
   aufrufe = 0;
@@ -92,10 +114,7 @@
 
 TEST(AusgabeTest, ALineIsOneWrite) {
   aufrufe = 0;
-  FileHandleTextOutput ausgabe(-1, [](int, const void*, std::size_t laenge) -> ssize_t {
-    ++aufrufe;
-    return static_cast<ssize_t>(laenge);
-  });
+  FileHandleTextOutput ausgabe(-1, nimmtAlles);
   EXPECT_TRUE(ausgabe.write(std::string(100'000, 'x')));
   // A 100000-byte line goes out in a single call when the function takes it all.
   EXPECT_EQ(aufrufe, 1);
@@ -121,13 +140,7 @@
 
 TEST(AusgabeTest, AWriteThatFindsNoRoomIsTriedAgain) {
   aufrufe = 0;
-  FileHandleTextOutput ausgabe(-1, [](int, const void*, std::size_t laenge) -> ssize_t {
-    if (++aufrufe < 3) {
-      errno = EAGAIN;
-      return -1;
-    }
-    return static_cast<ssize_t>(laenge);
-  });
+  FileHandleTextOutput ausgabe(-1, scheitertZuerst<EAGAIN, 2>);
   bool gemeldet = false;
   ausgabe.leserWeg([&] { gemeldet = true; });
   // Setting a limit of 0 and then removing it leaves the write free to retry EAGAIN until it
@@ -140,11 +153,7 @@
 }
 
 TEST(AusgabeTest, AReaderThatIsGoneIsReportedOnce) {
-  const auto geht = [](int, const void*, std::size_t) -> ssize_t {
-    errno = EPIPE;
-    return -1;
-  };
-  FileHandleTextOutput ausgabe(-1, geht);
+  FileHandleTextOutput ausgabe(-1, scheitert<EPIPE>);
   int gemeldet = 0;
   // The handler runs once although two writes fail, and it can call write again itself.
   ausgabe.leserWeg([&] {
@@ -161,11 +170,7 @@
 
 TEST(AusgabeTest, WhoAsksLaterIsNotAnsweredForAReaderThatWasGoneBefore) {
   aufrufe = 0;
-  FileHandleTextOutput ausgabe(-1, [](int, const void*, std::size_t laenge) -> ssize_t {
-    if (++aufrufe > 1) return static_cast<ssize_t>(laenge);
-    errno = EPIPE;
-    return -1;
-  });
+  FileHandleTextOutput ausgabe(-1, scheitertZuerst<EPIPE, 1>);
   bool spaeter = false;
   // The handler that the report installs is not called for the same earlier loss of the reader.
   ausgabe.leserWeg([&] { ausgabe.leserWeg([&] { spaeter = true; }); });
@@ -175,10 +180,7 @@
 }
 
 TEST(AusgabeTest, AReaderThatIsFoundGoneByWhatWasHeldBackIsReportedToo) {
-  FileHandleTextOutput ausgabe(-1, [](int, const void*, std::size_t) -> ssize_t {
-    errno = ECONNRESET;
-    return -1;
-  });
+  FileHandleTextOutput ausgabe(-1, scheitert<ECONNRESET>);
   int gemeldet = 0;
   ausgabe.leserWeg([&] { ++gemeldet; });
   ausgabe.halteZurueck();
@@ -193,10 +195,7 @@
 }
 
 TEST(AusgabeTest, AnotherFailureIsNoReaderThatIsGone) {
-  FileHandleTextOutput ausgabe(-1, [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  });
+  FileHandleTextOutput ausgabe(-1, scheitert<ENOSPC>);
   bool gemeldet = false;
   ausgabe.leserWeg([&] { gemeldet = true; });
   EXPECT_FALSE(ausgabe.write("a"));
